In `generate`, the lock on the fixtures directory is released by hand at two separate points. Any other way out, such as a file-system error while the new directory is moved into place, leaves it held until the process ends, so other test processes keep waiting. The lock should be released however `generate` ends, without repeated cleanup. Error texts and returned directories should stay the same.

`generate` keeps its lock as a plain `int` descriptor. It opens `.lock`, calls `flock` with `LOCK_EX`, and then has to remember `::close(lock)` wherever it leaves. There are two such calls, one before the throw for a failed generator run and one before the final `return dir`. The same cleanup is therefore written twice, and anyone adding another exit under the lock has to write it a third time.

The two calls also miss some exits. `fs::remove_all(dir)` and `fs::rename(temporary, dir)` are the throwing overloads, and both run while the lock is held. If either throws, the `int` goes out of scope and the descriptor stays open. Other test processes then block in `flock` until this process exits. A second attempt in the same process fares worse: it opens `.lock` again, and since `flock` treats separately opened descriptors as separate holders, it waits for a lock that its own process holds. There is a smaller leak as well: when `open` succeeds but `flock` fails, the exception leaves the descriptor open.

I want a small class in the unnamed namespace that owns the descriptor, takes the lock in its constructor and closes the descriptor in its destructor. Catching, closing and rethrowing around the body would cover the same exits, but it would add yet another hand-written close, which is the repetition I want to remove. The constructor needs some care, because a destructor does not run for an object whose constructor throws. It therefore closes the descriptor itself when `flock` fails, and closes nothing when `open` returned a negative value. Both cases still throw "cannot lock fixtures". Copying is deleted, since two owners would close one descriptor twice.

Two failures show the difference. If the generator returns status 1, the present code closes the lock and throws a text beginning "repository generator failed with status 1"; afterwards the same text is thrown and the lock is released as the exception leaves the function. If `fs::rename` throws, the present code lets the exception out with the lock still held; afterwards the same exception goes out and the lock is free. On success the lock is still held until after the rename, so a waiting process finds the finished directory when it checks `fresh(dir)` again. The open flags, including `O_CLOEXEC`, and the 0644 mode stay as they are. The only shift in timing is that the lock now lasts until the error text has been built or the return value is ready, which is negligible next to a generator run.

Callers such as the trusted-metadata tests and the benchmarks only use the directories they get back, so nothing changes for them. A test of the failure path should make the move into place fail, catch the exception, and check that `.lock` can then be taken with a non-blocking `flock`. `generate` is internal to this file, so such a test would have to go through one of the public scenario functions with a fixtures directory it can spoil, which probably needs its own build setting. The existing tests that ask for scenarios already exercise the successful path.

@@ -42,6 +42,24 @@
   return now_seconds() - made < std::chrono::duration_cast<std::chrono::seconds>(kMaxAge).count();
 }
 
+// An exclusive lock on the file `path`, which is made when missing. Construction waits for the
+// present holder; the lock is released when the value goes away, also when an exception is thrown.
+class FixtureLock {
+ public:
+  explicit FixtureLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    // The destructor does not run for a value whose constructor throws.
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("cannot lock fixtures");
+  }
+  ~FixtureLock() { ::close(fd_); }
+  FixtureLock(const FixtureLock&) = delete;
+  FixtureLock& operator=(const FixtureLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Generates into a directory named by the script's digest (and `mode`, which is
 // passed to the script when not empty).
 fs::path generate(const std::string& mode) {
@@ -52,8 +70,7 @@
       base / (base::sha256_hex(read_file(script)).substr(0, 16) + (mode.empty() ? "" : "-" + mode));
   if (fresh(dir)) return dir;
   // Test processes run in parallel: one generates, the others wait for it.
-  int lock = ::open((base / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock fixtures");
+  const FixtureLock lock(base / ".lock");
   // Looked at again under the lock, since another process may have finished the directory during
   // the wait.
   if (!fresh(dir)) {
@@ -64,7 +81,6 @@
     if (!mode.empty()) argv.push_back(mode);
     Run r = run(argv);
     if (r.status != 0) {
-      ::close(lock);
       // A generator that died without a word (a signal, a full disk that swallowed
       // its stderr) is still told apart from one that refused.
       throw std::runtime_error("repository generator failed with status " + std::to_string(r.status) +
@@ -78,7 +94,6 @@
     fs::remove_all(dir);
     fs::rename(temporary, dir);
   }
-  ::close(lock);
   return dir;
 }
 
